A button caption made of several words can run over the top and bottom of its plate. The caption's font size allows for the longest word and for explicit line breaks, but not for the extra lines that appear when the words wrap. Long captions on small buttons should get the largest size at which their wrapped lines stay within the plate, down to the interface's minimum font size. Single-word captions must keep the size they have today. Captions of several words may become smaller where they would otherwise need too much height.

MakeButton picks the caption's font in one call. It passes the caption, the plate's width and height, and a cap of 45% of the height limited to 56 to engine::style::FitFont, and gives the result to MakeText with a text box as large as the plate. FitFont looks for the longest word, so that no word has to break, and divides the height by the number of lines. However, it counts a line only where the caption contains a newline character.

That leaves out the lines that come from wrapping. The promise that words never break only makes sense if the renderer wraps between words, so a caption of several words on a narrow plate probably takes more lines than FitFont assumed. The size is then right for each word on its own and too large for the caption as a whole. The text is centred, so it would spill over the upper and lower edges equally.

Take "Watch video to continue" on a plate 300 wide and 110 high. The cap is 49, and the longest word has 8 letters, which limits the font to 258 / (0.68 * 8), or about 47.4, so the present code returns 47. At 47 about 8 characters fit on a line, so the caption becomes "Watch", "video to" and "continue". Three lines at 1.2 times 47 need about 169 units, well over the 110 available.

What I want is the largest size whose wrapped lines fit. The number of lines depends on the font, because a smaller font puts more characters on each line, so there is no neat closed formula. Searching downwards from FitFont's answer is simple and safe: that answer is already an upper bound from the word width, the explicit lines and the cap. The first size that passes the height check is therefore the largest one that does. There are at most 42 steps, from 56 down to 14, over a short string while a page is being built, so the cost does not matter.

For the same caption, the new search rejects every size from 47 to 35, since each of them still gives three lines, and three lines allow only about 24. At 34 a line holds about 11.2 characters, so "Watch video" and "to continue" fit on one line each. Two lines allow up to about 36.7, so 34 is accepted, and the text needs about 82 units of the 110.

The other natural place for this is FitFont itself, since the gap is in its line count. But it is shared style code with a default cap of its own, and other interface code probably relies on its sizes, so changing it would move text on pages that have nothing to do with these buttons. Inserting newlines into the caption is also possible, but then Text::text would no longer equal what the caller passed, and anything that compares or replaces that string could be surprised. A fitting step private to this file affects only what MakeButton builds.

The line counter goes through the caption once, placing a word after the previous one when both and a space fit, and starting a new line otherwise. A newline always starts a line. It counts UTF-8 characters instead of bytes, as FitFont does, so an accented caption is not treated as longer than it is. A word alone on its line never adds another, even if it is too wide, because word width is FitFont's concern and is settled before the search begins.

The proportions have to agree with FitFont's: 0.86 of the width, 0.8 of the height and a line height of 1.2. I name them as constants with a comment saying where they come from, because two sets of margins that drift apart would be hard to notice. I also write the height check as the same expression, a font compared with the share of the height divided by the lines. A caption broken only by newlines, with one word per line, then passes at its first size and cannot lose a point to rounding.

Single-word captions are the case that must not move. The menu's "Continue" button is 300 by 110, which gives 47 today. One line allows about 73 at that height, so the first check passes and 47 stays. Some captions of several words do shrink, though: "Main Menu" on the same plate goes from 49 to 42, the size at which its nine characters are estimated to fit on one line. The estimate uses the average width of a capital letter, so it errs towards smaller text, and I accept that in exchange for captions that stay on the plate.

The search stops at kFontMinimum, which is 14. If a caption still needs too many lines there, it gets 14 and may overflow, as unreadably small text would be no better. The text box keeps the plate's full size, which is wider than the 86% used for counting, so the renderer should need no more lines than I count as long as the letters are no wider than the estimate. The font is chosen once, in MakeButton, so a caller that later writes a longer caption into the text still has to adjust the size itself.

A test can build buttons and read the fontSize of their "Text" child. It should pin 47 for "Continue" and 34 for "Watch video to continue", both at 300 by 110, and check that the text string is exactly what was passed. A caption with an explicit newline and one word on each side should match FitFont's own result for the same cap. A very long caption on a tiny plate should come out at 14, which also shows that the search ends.

@@ -3,11 +3,14 @@
  * MakeGroup each create a child object through the parent's engine and place it at z 0, and the
  * button, shade, loading panel and coin label are built on top of them. The parts of a composite
  * are parented to its own object, so they move and hide with it. Callers get back the component or
- * object to adjust further.
+ * object to adjust further. A button's caption gets the largest font at which its lines, wrapped
+ * between words, stay inside the plate, but none smaller than the style's minimum.
  */
 #include "scenes/page_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/menus/button_click_effect.h"
@@ -18,6 +21,18 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The shares of a plate its caption may take and the height of a line in font sizes. They repeat the
+// margins of engine::style::FitFont, so both judge a caption alike.
+constexpr float kCaptionWidthShare = 0.86f;
+constexpr float kCaptionHeightShare = 0.8f;
+constexpr float kCaptionLineHeight = 1.2f;
+// The largest caption font, whatever the height of the plate.
+constexpr int kCaptionLargest = 56;
+
+}  // namespace
 
 engine::GameObject* MakeCanvas(engine::Engine& e, const std::string& name, int sortOrder) {
   auto* o = e.CreateObject(name);
@@ -57,6 +72,59 @@
   return t;
 }
 
+namespace {
+
+// Lines the caption takes when it wraps between words at charsPerLine characters. A word longer than
+// that still counts as one line, since words never break.
+int CaptionLines(std::string_view caption, float charsPerLine) {
+  int lines = 1;
+  size_t onLine = 0, word = 0;
+  auto placeWord = [&] {
+    if (word == 0) return;
+    if (onLine == 0) {
+      onLine = word;
+    } else if (float(onLine + 1 + word) <= charsPerLine) {
+      onLine += 1 + word;
+    } else {
+      ++lines;
+      onLine = word;
+    }
+    word = 0;
+  };
+  for (char c : caption) {
+    if (c == ' ') {
+      placeWord();
+    } else if (c == '\n') {
+      placeWord();
+      ++lines;
+      onLine = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // count UTF-8 characters, not bytes
+      ++word;
+    }
+  }
+  placeWord();
+  return lines;
+}
+
+// The largest font at which the wrapped caption stays within a plate of the given size.
+int FitCaption(std::string_view caption, Vec2 size) {
+  // The search is capped at 45% of the height and at kCaptionLargest: a height of 90 gives 40,
+  // while 140 exceeds the cap and gives 56.
+  int largest = std::min(kCaptionLargest, int(size.y * 0.45f));
+  // FitFont counts only the caption's own line breaks, so its answer is where the search starts. A
+  // smaller font also puts more words on a line, hence the new count at every step.
+  int font = engine::style::FitFont(caption, size.x, size.y, largest);
+  while (font > engine::style::kFontMinimum) {
+    float charsPerLine = kCaptionWidthShare * size.x / (engine::style::kGlyphWidth * float(font));
+    int lines = CaptionLines(caption, charsPerLine);
+    if (float(font) <= kCaptionHeightShare * size.y / (kCaptionLineHeight * float(lines))) break;
+    --font;
+  }
+  return font;
+}
+
+}  // namespace
+
 engine::Button* MakeButton(engine::GameObject* parent, const std::string& name, const std::string& caption, Vec2 pos,
                            Vec2 size, engine::Color color, const std::string& handler, std::function<void()> fn,
                            const std::string& arg) {
@@ -69,10 +137,7 @@
   o->AddComponent<game::ButtonClickEffect>();
   img->cornerRadius = engine::style::kRadiusButton;
   if (!caption.empty()) {
-    // The size handed to FitFont is 45% of the height, capped at 56: a height of 90 gives 40,
-    // while 140 exceeds the cap and gives 56.
-    int font = engine::style::FitFont(caption, size.x, size.y, std::min(56, int(size.y * 0.45f)));
-    auto* t = MakeText(o, "Text", caption, {0, 0}, font, size);
+    auto* t = MakeText(o, "Text", caption, {0, 0}, FitCaption(caption, size), size);
     t->color = kWhite;
   }
   return b;
